The camera benchmarks report one averaged time per path, so a run where a few frames take far longer looks the same as one that is evenly slow. For a live camera, the late frames matter. Both the dequeue-to-handler benchmark and the bare libv4lconvert benchmark should also show the median and the slowest time of a run, in microseconds, as median_us and max_us. The reported times should stay as they are.

Both benchmark loops measure one frame per iteration and give the result to SetIterationTime. The library only adds these times up, so what comes out is the mean over the run. Suppose five frames take 400, 410, 420, 430 and 2340 microseconds. The present loops lead to a reported 800, a time that no frame took, and nothing shows that one frame was late. With the new counters the same run still reports 800, and beside it median_us is 420 and max_us is 2340.

The single times have to be kept until the loop ends, because a median cannot be computed from a running sum. I put this into a small class, FrameTimes, which both benchmarks use. Its Add converts the duration to seconds, passes it to SetIterationTime as the loops do today, and stores it in microseconds. One call therefore feeds both the mean and the counters, and they cannot come from different samples. Repetitions with the library's own aggregates would not answer the question, since they compare the means of whole runs and not the frames within one.

Storing the samples must not disturb what is measured. In the bare conversion, the end time is taken while the argument of Add is evaluated, so the bookkeeping falls outside the interval. In the camera path, the next frame's message may be sent while this thread is still in Add, and that wait would count towards the next frame. A growing vector could then produce the very outlier that max_us is meant to reveal. For that reason the constructor reserves room for state.max_iterations samples, and push_back does not reallocate during the loop.

The camera loop can stop early with "no frame". If that happens on the first iteration there are no samples, and dereferencing the median or the maximum would be invalid, so Report returns without setting a counter. For an even number of samples I take the upper of the two middle values: 400 and 600 give a median_us of 600. This keeps the median a time that really occurred, and the comment on the class says so. nth_element reorders the samples, which is harmless because the maximum does not depend on their order. These two calls need the algorithm header, so I include it.

The counters appear as additional fields in the program's output. The peer declarations compare real_time by benchmark name, and neither the names nor the iteration times change, so the ratios keep their meaning. It still has to be checked that scripts/bench.sh tolerates extra fields in a benchmark's entry, which it probably does. A check of the output should confirm that both benchmarks carry both counters in both camera formats, and that max_us is never below median_us.

@@ -6,6 +6,7 @@
 #include <libv4l-plugin.h>
 #include <libv4lconvert.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -97,15 +98,46 @@
     static inline VideoStream video_;
 };
 
+// The times of a run's single frames. Each is its iteration's time, of which the library reports
+// the mean; Report adds the median (of an even number, the upper of the middle two) and the
+// slowest as counters, in microseconds, so that a few late frames show.
+class FrameTimes {
+public:
+    explicit FrameTimes(benchmark::State& state) : state_(state) {
+        // No reallocation between frames, which could itself make a frame late.
+        microseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Add(Clock::duration time) {
+        const double seconds = std::chrono::duration<double>(time).count();
+        state_.SetIterationTime(seconds);
+        microseconds_.push_back(seconds * 1e6);
+    }
+    // Once, after the loop; a run without a frame gets no counters.
+    void Report() {
+        if (microseconds_.empty()) return;
+        const auto middle =
+            microseconds_.begin() + static_cast<std::ptrdiff_t>(microseconds_.size() / 2);
+        std::nth_element(microseconds_.begin(), middle, microseconds_.end());
+        state_.counters["median_us"] = *middle;
+        state_.counters["max_us"] = *std::max_element(microseconds_.begin(), microseconds_.end());
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> microseconds_;
+};
+
 void BM_DequeueToHandler(benchmark::State& state, __u32 fourcc) {
     CameraRun run(fourcc);
+    FrameTimes times(state);
     for (auto _ : state) {
         if (!CameraRun::NextFrame()) {
             state.SkipWithError("no frame");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(sinceDequeue).count());
-    }
+        times.Add(sinceDequeue);
+    }
+    times.Report();
 }
 
 // libv4lconvert alone on the simulated camera's frame, as the driver asks it to convert.
@@ -161,11 +193,13 @@
 
 void BM_Libv4lconvertAlone(benchmark::State& state, __u32 fourcc) {
     BareConverter converter(fourcc);
+    FrameTimes times(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         benchmark::DoNotOptimize(converter.Convert());
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        times.Add(Clock::now() - start);
+    }
+    times.Report();
 }
 
 // Each path per camera format, with its peer and the aim: the whole path at most 1.2 times the
